A comparison run should chart and list only months that lie inside the product's index history. Today the all-months view also charts the months of years before the first index year, or of a span wholly after the last one. The one-month view accepts any month of a history that begins and ends in the same year. Those figures look real but measure nothing. A run should also settle which months it compares before it locks or reads anything, so that a run with no month to compare touches no database. Results for spans inside the history must not change.

The rule for which months belong to a product's history is written twice in this code, in two different shapes, and both have holes. allMonths walks year and month by hand and adjusts the walk when it meets the first or last year of the range. oneMonth asks yearIncluded. Each is right for a span inside a history that covers several years, and each lets through months it should not when the span or the history is less ordinary.

In allMonths the two range tests use equality: year == r.firstYear and year == r.lastYear. A year below firstYear matches neither test, so all twelve of its months become points. The same happens when fromYear is already above lastYear, because the break for months past lastMonth fires only while year equals lastYear. If the walk passes through lastYear it does stop there unless lastMonth is 12, so the gap is on the early side, for spans wholly after the history, and for spans that run on past a history ending in December.

yearIncluded joins its three cases with "or". When firstYear and lastYear are the same year, the second case accepts any month from firstMonth on and the third accepts any month up to lastMonth. Together they accept all twelve months. Since oneMonth runs only when the two compared years differ, this needs a span wider than the history, but then the result is wrong without any sign of it.

The header says that years outside the history are the caller's to refuse, so a well-behaved caller probably never sees this. I still want to close it here. The comment above allMonths already promises months inside the history, and the lookup does not fail on an outside date. By its documented rules it takes the last value on or before the day, or else the first one after it, so an outside month gets a plausible number that no reader can tell from a real one.

Take a history from March 2019 to September 2020 and an all-months run over 2018 and 2019. At present the twelve months of 2018 are charted first, and then the walk jumps from January 2019 to March and adds ten more, giving 22 points. The 2018 points would all carry the first usable index, a flat line that never existed. With the new rule the run has 10 points, March to December 2019.

For the other view, take a history from March to September 2019, month 11, and the years 2018 to 2020. yearIncluded rejects 2018 and 2020 but accepts 2019, because 11 is not below firstMonth 3. A row for November 2019 appears, with start and end probably both taken from the last record of the history, hence a change of zero. Under the new rule November is after lastMonth 9, so there is no row, and the chart keeps its three unwritten points under the title NOVEMBRE.

I could patch the two conditions separately, but then two statements of one rule would still have to be kept in step, which is how they came to differ. Instead I build the list of compared months once, in comparedMonths, and hand it to both views. It rejects a month that is early or late, each test comparing the year first and the month only within the boundary year. Both tests must pass, so a one-year history is bounded on both sides without a special case.

Having the list up front also helps the reading. runComparison currently opens the read scope on the data database, takes the hold on the index table and constructs PeriodLookups before it finds out whether there is anything to do. For one month of a single year it then returns an empty result, having taken locks for nothing, and on a server it has probably also read the product's records. I move that exit ahead of the reading and put the locks and the lookups into readFigures, which is called only when the list has at least one month.

One consequence deserves saying plainly: a run with nothing to compare can no longer throw a StoreError, because it no longer touches storage. The checks for a blank product and for a month outside 0..12 still come first and throw the same exceptions, so bad parameters are reported as before.

The days handed to PeriodLookups now come from the first and last months in the list. For a span inside the history this can only narrow the range that is read, to the part the run actually asks about. Its header says that lookups outside those days are still answered from the store, so a start rule that looks at an earlier day keeps its answer. The clamp of the year to at least 1 goes away, since the list holds only years of the product's own range, and productRange starts from a record after day 100.

The one-month chart has a shape that does not depend on any figure: a point for each year of the span, the month's name as title and kChangeSeries as the series name. Today oneMonth sets all of that, so skipping it for an empty list would lose the title and the point count. I therefore set these in layOutYears, which runs for every one-month comparison, and leave oneMonth to fill points from the left. The indent still depends on the whole number of years, not on how many survive, so the year labels do not move.

An empty list in the all-months view leaves the points empty, and the existing resize to two then applies, so the chart component still gets its minimum. I keep drawn true in these cases. The run did compare a span of years, and the flag is reserved for one month of a single year. A range whose last month comes before its first also yields an empty list, which I think is the honest answer for a history that contains no month yet.

For spans inside a normal history nothing should move. The months come out in the same time order, the start day is still raised to firstIndexDate, and the labels, rounding and rows come from the same statements, which now take the month from the list. The public functions and structures keep their signatures, so the comparison window, the console command and the reports need no change.

Tests should pin the two examples above: 10 points for the span that begins a year early, and no rows but three points and a title for the month past a one-year history. I would add a span entirely after the history, which should give two unwritten points, and the boundary months themselves, since firstMonth and lastMonth must both stay included. An ordinary multi-year run in each view, compared with its present figures, guards the rest.

@@ -16,24 +16,33 @@
 using platform::DayNumber;
 using statind::GraphPoint;
 
-// The month-end index of every month of the span that lies inside the product's history.
-void allMonths(statind::PeriodLookups& lookups, const CompareParams& params,
+// A month of the calendar.
+struct Month {
+  int year = 0, month = 0;
+};
+
+// The months a run compares, in time order: every month of the span's years, or the chosen one
+// of each year, that lies inside the product's history.
+std::vector<Month> comparedMonths(const CompareResult& run, const statind::ProductRange& r) {
+  const int firstMonth = run.month == 0 ? 1 : run.month;
+  const int lastMonth = run.month == 0 ? 12 : run.month;
+  std::vector<Month> months;
+  for (int year = run.fromYear; year <= run.toYear; ++year) {
+    for (int month = firstMonth; month <= lastMonth; ++month) {
+      const bool early = year < r.firstYear || (year == r.firstYear && month < r.firstMonth);
+      const bool late = year > r.lastYear || (year == r.lastYear && month > r.lastMonth);
+      if (!early && !late) months.push_back({year, month});
+    }
+  }
+  return months;
+}
+
+// The month-end index of every compared month.
+void allMonths(statind::PeriodLookups& lookups, const std::vector<Month>& months,
                CompareResult& result) {
-  const statind::ProductRange& r = params.range;
   const int span = result.toYear - result.fromYear;
   std::vector<GraphPoint>& points = result.chart.points;
-  int year = result.fromYear, month = 0;
-  for (;;) {
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-    if (year > result.toYear) break;
-    if (year == r.firstYear && month < r.firstMonth) {
-      month = r.firstMonth;
-    } else if (year == r.lastYear && month > r.lastMonth) {
-      break;
-    }
+  for (const auto& [year, month] : months) {
     GraphPoint point;
     point.label = monthLabel(span, month, year);
     const DayNumber end = platform::lastDayOfMonth(month, year);
@@ -43,28 +52,29 @@
   }
 }
 
-// Whether `year` holds month `month` of the history: its first and last years only from and up
-// to their first and last index months.
-bool yearIncluded(int year, int month, const statind::ProductRange& r) {
-  return (year > r.firstYear && year < r.lastYear) ||
-         (year == r.firstYear && month >= r.firstMonth) ||
-         (year == r.lastYear && month <= r.lastMonth);
+// The chart of one month before any figure is read: a point for each year of the span, none
+// written yet, under the month's name.
+void layOutYears(CompareResult& result) {
+  const int yearCount = result.toYear - result.fromYear + 1;
+  result.chart.points.assign(static_cast<std::size_t>(yearCount), GraphPoint{});
+  result.chart.title = statind::monthName(result.month);
+  result.chart.seriesName = kChangeSeries;
 }
 
-// The change of month `month` in every year of the span, filled from the left.
-void oneMonth(statind::PeriodLookups& lookups, const CompareParams& params, CompareResult& result) {
+// The change of each compared month, one to a year, written from the left into the points laid
+// out by layOutYears.
+void oneMonth(statind::PeriodLookups& lookups, const CompareParams& params,
+              const std::vector<Month>& months, CompareResult& result) {
   const int span = result.toYear - result.fromYear;
   const int yearCount = span + 1;
   const int indent = labelIndent(yearCount, params.usableWidth);
   std::vector<GraphPoint>& points = result.chart.points;
-  points.assign(static_cast<std::size_t>(yearCount), GraphPoint{});
   std::size_t k = 0;
-  for (int year = result.fromYear; year <= result.toYear; ++year) {
-    if (!yearIncluded(year, params.month, params.range)) continue;
+  for (const auto& [year, month] : months) {
     const DayNumber start =
-        std::max(platform::dayNumber(year, params.month, 1), params.range.firstIndexDate);
+        std::max(platform::dayNumber(year, month, 1), params.range.firstIndexDate);
     const double startValue = lookups.startValueAt(start);
-    const double endValue = lookups.valueAt(platform::lastDayOfMonth(params.month, year));
+    const double endValue = lookups.valueAt(platform::lastDayOfMonth(month, year));
     CompareRow row{year, platform::formatNumber(startValue, lookups.valueFormat()),
                    platform::formatNumber(endValue, lookups.valueFormat()), std::nullopt};
     // A start value of 0 has no change: the year is listed, its point keeps no value.
@@ -75,15 +85,31 @@
     }
     GraphPoint& point = points[k++];
     point.label = yearLabel(year, span, indent);
-    point.when = statind::monthName(params.month) + " " + std::to_string(year);
+    point.when = statind::monthName(month) + " " + std::to_string(year);
     if (row.change) {
       point.value = *row.change;
       if (params.bars) point.legend = barLegend(*row.change);
     }
     result.rows.push_back(std::move(row));
   }
-  result.chart.title = statind::monthName(params.month);
-  result.chart.seriesName = kChangeSeries;
+}
+
+// Reads the figures of `months` (at least one) into the run's rows and chart.
+void readFigures(indexdata::IndexLookup& lookup, const CompareParams& params,
+                 const std::vector<Month>& months, CompareResult& result) {
+  // Each file is locked once for the run rather than once per statement.
+  platform::Database::ReadScope dataScope(lookup.dataDb());
+  const auto indexHold = lookup.indexTable().hold();
+  // The product's records over the compared months, read once.
+  statind::PeriodLookups lookups(
+      lookup, params.product, params.startRule,
+      platform::dayNumber(months.front().year, months.front().month, 1),
+      platform::lastDayOfMonth(months.back().month, months.back().year));
+  if (params.month == 0) {
+    allMonths(lookups, months, result);
+  } else {
+    oneMonth(lookups, params, months, result);
+  }
 }
 
 }  // namespace
@@ -93,29 +119,17 @@
     throw std::invalid_argument("runComparison: no product chosen");
   if (params.month < 0 || params.month > 12)
     throw std::invalid_argument("runComparison: no such month");
-  // Each file is locked once for the run rather than once per statement.
-  platform::Database::ReadScope dataScope(lookup.dataDb());
-  const auto indexHold = lookup.indexTable().hold();
-  // The product's records over the compared years, read once.
-  const int first = std::min(params.fromYear, params.toYear);
-  const int last = std::max(params.fromYear, params.toYear);
-  statind::PeriodLookups lookups(
-      lookup, params.product, params.startRule,
-      platform::dayNumber(std::max(first, 1), params.month == 0 ? 1 : params.month, 1),
-      platform::lastDayOfMonth(params.month == 0 ? 12 : params.month, std::max(last, 1)));
-
   CompareResult result;
   result.fromYear = std::min(params.fromYear, params.toYear);
   result.toYear = std::max(params.fromYear, params.toYear);
   result.month = params.month;
   result.chart.type = params.bars ? statind::GraphModel::kBars : statind::GraphModel::kLine;
-  if (params.month == 0) {
-    allMonths(lookups, params, result);
-  } else if (result.fromYear != result.toYear) {
-    oneMonth(lookups, params, result);
-  } else {
-    return result;  // one month of one year: nothing to compare, nothing drawn
-  }
+  // One month of one year: nothing to compare, nothing read, nothing drawn.
+  if (params.month != 0 && result.fromYear == result.toYear) return result;
+  const std::vector<Month> months = comparedMonths(result, params.range);
+  if (params.month != 0) layOutYears(result);
+  // With no month inside the history the chart stays unwritten and no database is touched.
+  if (!months.empty()) readFigures(lookup, params, months, result);
   result.chart.drawn = true;
   // The chart component never has fewer than two points.
   if (result.chart.points.size() < 2) result.chart.points.resize(2);
